The query form hands its conditions over in two shapes: filter text, which is shown and printed, and a tree, which a list's view binds directly. The tests of conditions over stored notes read by the text alone, so a fault in the tree would change what users see in a list while those tests stay green.

Have the condition tests check the tree as well, against both the store's reading and the record-by-record evaluator. Also cover a query put on a list that already has a filter of its own, including one written with OR.

The form describes one set of conditions in two ways. filter() gives text, and treeOf() gives an expr::Node tree, or nothing when there are no conditions. In the program, a list's view takes the tree through setFilterTree and binds it as it is, while the text is written out only for people and reports. So the tree is the shape that decides which notes a user sees.

The present tests look at the other shape. conditionsBecomeOneFilter compares form->filter() with the expected text, then parses that text and formats it again. valuesAreOnlyEverLiterals takes form->filter() and passes the string to read twice, once with throughSql true and once with it false. Neither test calls treeOf().

The read helper makes this hard to notice, because its two modes look like two independent checks. In SQL mode it puts the filter string into the view with setFilters. In the other mode it parses the same string with expr::parseFilter and calls matches on each record. Both modes therefore start from the same text and go through the same parser, and they differ only in who evaluates the result.

Take a topic condition Contains with the value o'brien. The text is CONTAINS(UPPER(sno:TOPIC), 'O''BRIEN'), and parsing it undoes the doubled quote. Under the present lines both readings use that parsed value. If the tree wrongly held the value with its quote already doubled, a list would look for O''BRIEN and miss the note O'Brien, yet both readings could still agree if the text were right. With the new lines the tree is read too, and such a tree gives a different list of topics.

The first addition belongs in conditionsBecomeOneFilter, where the exact text is already known. I ask treeOf for the same conditions, check that a tree exists exactly when the expected filter is not empty, and compare formatExpression of the tree with that filter. For a topic NOT = x, the formatted tree has to be UPPER(sno:TOPIC) <> 'X'. For an empty list of conditions there has to be no tree at all.

I compare formatted text there and not the nodes themselves. Node has a defaulted operator==, but it includes position, the offset of a term in the parsed text. A tree built by hand has position 0 in its terms, whereas a parsed tree carries real offsets, so comparing the two directly would fail on trees that mean the same thing. Formatting leaves the offsets out and keeps the structure and the literals.

Formatting alone does not prove that the tree reads correctly, because formatExpression could write a tree in a way that hides a difference. That is why read has to take either shape. I give it the form, the shape wanted and the throughSql flag it already has. For the tree in SQL mode it calls view.setFilterTree, and for the record-by-record mode it calls expr::bind against the same notes layout. Neither of these paths touches the parser.

I considered a second overload of read that takes a Node. It would either repeat the opening, the paging and the closing of the table, or need a third function for the shared part. Passing the form keeps one function, and it also ensures that both shapes come from the same conditions. The calls in valuesAreOnlyEverLiterals have to follow the new signature.

treeOf returns an optional, so read needs an answer for a form without conditions. Dereferencing an empty optional would be wrong, and the text path has no sensible meaning there either, since an empty filter text is a parse error. read already reports its own failures as a one-entry list with a sentence in it, such as "the filter does not open". I do the same here, so a comparison fails with a readable reason.

valuesAreOnlyEverLiterals keeps both of its present checks: the SQL reading equals the record-by-record reading, and the sorted result equals the expected topics. I add two comparisons between them, the tree read through SQL and the tree tested record by record, each against the text's SQL reading. They come before the sort because every reading walks a view in the same key, so the order should match as well.

A list may also hold a filter of its own, and then the query must narrow it. The view puts each filter text in parentheses, joins them with AND, and adds the tree after them. No reading here has a second filter beside the conditions, so nothing in this test would catch a tree that joins badly with one. I let read take such a filter as an optional argument, empty by default, so the calls that do not need it stay short.

The order of the terms matters in the OR case. With the own filter sno:topic = 'Tax' OR sno:topic = 'Bank' and the condition Contains bank, the right answer is Bank alone. If the parentheses were lost, AND would bind tighter than OR, and Tax would be picked as well. Had I written 'Bank' first, the faulty reading would also give only Bank, and the case would prove nothing.

Three more cases complete that test. One own filter uses today() for reminders due within three days: Bank holiday and Tax are both due in two days, and Contains bank leaves Bank holiday. Another asks for done notes, of which addNote probably makes none, since it appears to store every note as not done, so the result is empty. The last combines two conditions with an own filter that leaves Bank out, giving Bank holiday and River bank. Every case runs in both shapes and both modes.

In record-by-record mode the view still applies the own filter, and only the form's conditions are tested on each row. That suits the question being asked, which is whether the conditions narrow what the list already shows. All of these expectations follow from the documented rules of the filter language and of the view, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -127,6 +127,8 @@
     void conditionsBecomeOneFilter();
     void valuesAreOnlyEverLiterals_data();
     void valuesAreOnlyEverLiterals();
+    void aQueryNarrowsAListsOwnFilter_data();
+    void aQueryNarrowsAListsOwnFilter();
 
     void theFormReadsAsItShould();
     void theKeyboardReachesEverything();
@@ -164,9 +166,18 @@
     static QStringList rowsOf(QWidget* window);
     // reminder is a day offset from today; 0 means the note has none.
     void addNote(const QString& topic, int reminder = 0, const QString& memo = {});
-    // The topics the filter picks, read through a view as the list reads them (SQL), and
-    // tested one record at a time (C++).
-    QStringList read(const QString& filter, bool throughSql);
+    // The shape read takes the form's conditions in: the filter text, which is shown and printed,
+    // or the tree, which a list's view binds as it is.
+    enum class Shape
+    {
+        Text,
+        Tree,
+    };
+    // The topics the form's conditions pick, read through a view as the list reads them (SQL), or
+    // tested one record at a time (C++). ownFilter is a filter the view holds besides the
+    // conditions, in either mode; empty for none.
+    QStringList read(const QueryForm& form, Shape shape, bool throughSql,
+                     const QString& ownFilter = {});
 
     // Records every message box shown and replies with the button set by answer(), so tests check
     // texts without a real dialog.
@@ -304,8 +315,14 @@
     QVERIFY(m_world->store(note));
 }
 
-QStringList QueryFormTest::read(const QString& filter, bool throughSql)
-{
+QStringList QueryFormTest::read(const QueryForm& form, Shape shape, bool throughSql,
+                                const QString& ownFilter)
+{
+    const QString filter = form.filter();
+    const std::optional<expr::Node> tree = form.treeOf(form.conditions());
+    // Without conditions neither shape has anything to read by.
+    if (!tree)
+        return {QStringLiteral("the form has no conditions")};
     // The read runs on its own thread with a read-only instance of the notes table, apart from the
     // form.
     Thread reader(QStringLiteral("reader"));
@@ -314,15 +331,21 @@
         return {QStringLiteral("the notes do not open")};
     QStringList topics;
     expr::View view(notes, SnoMainKey);
-    // In SQL mode the view applies the filter itself; otherwise it applies none, returns every
-    // note, and each row is tested below.
-    view.setFilters({throughSql ? filter : QString()});
+    // In SQL mode the view applies the conditions itself, in the shape asked for; otherwise it
+    // applies ownFilter alone, and each row is tested below.
+    const bool asText = shape == Shape::Text;
+    view.setFilters({ownFilter, throughSql && asText ? filter : QString()});
+    if (throughSql && !asText)
+        view.setFilterTree(tree);
     if (view.open(day(0))) {
         notes.close();
         return {QStringLiteral("the filter does not open")};
     }
-    // Parsed against the notes layout for the C++ path; if parsing fails, that path picks nothing.
-    const expr::Result<expr::Filter> test = expr::parseFilter(filter, *notesTableDef().layout);
+    // For the C++ path the text is parsed and the tree bound as it is, both against the notes
+    // layout; if that fails, the path picks nothing.
+    const RecordLayout& layout = *notesTableDef().layout;
+    const expr::Result<expr::Filter> test =
+        asText ? expr::parseFilter(filter, layout) : expr::bind(*tree, layout);
     // Pages of 50 rows until a page comes back empty or the read fails.
     for (auto page = view.first(50); page.ok() && !page.value().empty(); page = view.next(50)) {
         for (const store::Row& row : page.value()) {
@@ -471,6 +494,11 @@
     QVERIFY(form);
     form->setConditions(conditions);
     QCOMPARE(form->filter(), filter);
+    // The tree a list's view binds says the same, and there is none without conditions.
+    const std::optional<expr::Node> built = form->treeOf(conditions);
+    QCOMPARE(built.has_value(), !filter.isEmpty());
+    if (built)
+        QCOMPARE(expr::formatExpression(*built), filter);
     // Parsing the filter and formatting it again must give the same text, so the form writes
     // exactly as the formatter does.
     if (!filter.isEmpty()) {
@@ -546,14 +574,61 @@
     QueryForm* form = makeForm();
     QVERIFY(form);
     form->setConditions(conditions);
-    const QString filter = form->filter();
-    QStringList throughSql = read(filter, true);
-    QStringList oneByOne = read(filter, false);
+    QStringList throughSql = read(*form, Shape::Text, true);
+    const QStringList oneByOne = read(*form, Shape::Text, false);
     // The store's reading and the plain evaluator pick the same notes, and the ones meant.
     QCOMPARE(throughSql, oneByOne);
+    // The tree picks them too, though its values are never written out and parsed again.
+    QCOMPARE(read(*form, Shape::Tree, true), throughSql);
+    QCOMPARE(read(*form, Shape::Tree, false), throughSql);
     // Sorted only to compare with the expected list, which is in case-blind order.
     throughSql.sort(Qt::CaseInsensitive);
     QCOMPARE(throughSql, expected);
+}
+
+void QueryFormTest::aQueryNarrowsAListsOwnFilter_data()
+{
+    using Op = expr::ConditionOp;
+    QTest::addColumn<QString>("ownFilter");
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<QStringList>("expected");
+
+    const Conditions bank{text(TopicField, Op::Contains, "bank")};
+    // Tax stands first: were the OR not kept together, AND would bind to Bank alone and let Tax in.
+    QTest::newRow("an OR in the list's filter stays together")
+        << "sno:topic = 'Tax' OR sno:topic = 'Bank'" << bank << QStringList{"Bank"};
+    QTest::newRow("reminders due within three days")
+        << "sno:reminderdate <= today() + 3 AND sno:reminderdate > ''" << bank
+        << QStringList{"Bank holiday"};
+    // Every seeded note is not done, so the query has nothing left to pick from.
+    QTest::newRow("a list that shows nothing still shows nothing")
+        << "sno:done = 'Y'" << bank << QStringList{};
+    QTest::newRow("two conditions beside the list's filter")
+        << "sno:topic <> 'Bank'"
+        << Conditions{text(TopicField, Op::Contains, "bank"),
+                      date(ReminderDateField, Op::GreaterOrEqual, day(1))}
+        << QStringList{"Bank holiday", "River bank"};
+}
+
+void QueryFormTest::aQueryNarrowsAListsOwnFilter()
+{
+    QFETCH(QString, ownFilter);
+    QFETCH(Conditions, conditions);
+    QFETCH(QStringList, expected);
+    addNote(QStringLiteral("Bank"));
+    addNote(QStringLiteral("Bank holiday"), 2);
+    addNote(QStringLiteral("Tax"), 2);
+    addNote(QStringLiteral("River bank"), 30);
+    QueryForm* form = makeForm();
+    QVERIFY(form);
+    form->setConditions(conditions);
+    for (const Shape shape : {Shape::Text, Shape::Tree}) {
+        for (const bool throughSql : {true, false}) {
+            QStringList topics = read(*form, shape, throughSql, ownFilter);
+            topics.sort(Qt::CaseInsensitive);
+            QCOMPARE(topics, expected);
+        }
+    }
 }
 
 // ---- the form ----
